The zeroing tests accept behaviour that RunZeroing must not have. A second zeroing that is refused could still stop the sweep, switch RF back on or clear the running state, and the refusal test would pass. A failure reported after RunZeroing has returned is not tried on scripted steps, nor is a failure with a known reason. The start that throws is tried only with RF on beforehand. Please make the tests pin the step order, RF state and message in these cases, and check in the dialog that nothing is told before the zeroing ends. The program itself stays as it is.

The weakest spot is ASecondZeroingWhileOneRunsIsRefused. Its comment promises that only the held completion restores RF and clears the running flag, but the assertions do not enforce that. The test checks script.rfOff before the second RunZeroing call, then the false return value, and then looks at rfOff and IsZeroingRunning only after script.pending(true) has run. Whatever the refused call does in between goes unseen.

A concrete fault shows the hole. Suppose the refused call switches RF back on before it returns false. Under the present lines rfOff goes from true to false too early, the return value is still false as expected, and the completion sets rfOff to false again. The final checks want rfOff false and no zeroing running, and both hold. The test passes although the sensor would spend the rest of its zeroing with the source on.

With the log compared, the same fault fails at once. After the first call the log must be "stop", "rf off", "start", "zero", and after the refused call it must still be exactly that. The faulty call appends "rf on", so the comparison right after the refusal breaks, and so does the check that rfOff is still true. A refused call that clears the running flag is caught as well, because IsZeroingRunning has to be true until the completion arrives.

This asks for nothing beyond the contract of RunZeroing, which is documented as returning false with nothing done while an earlier zeroing runs. The script already records every step that changes something, so the evidence is there and the refusal test simply never reads it. I keep using the same script for both calls, because the comment about the second run reading rfOff as true makes sense only when both share one RF switch.

Once the completion has run, the complete log should be the forced prefix followed by "stop", "rf on", "start". After that I also want a fresh zeroing to be accepted. The flag being false is good evidence, but a call that returns true and goes through the whole sequence shows directly that the refusal does not outlast the zeroing it protects. I clear the log and set the outcome to Succeeds for that call, so its sequence can be compared on its own.

The second gap is a failure that arrives late. The Pends outcome exists so that the test decides when the zeroing ends, yet the present test completes it only with true. A failure after RunZeroing has returned is the normal way for a real meter to fail, since its Zero reports later through the dispatcher. A completion that told the failure before restoring RF on that path alone would get past the scripted cases, because Fails calls the completion inside the zero step.

The late case therefore holds the completion, checks that the log contains only the forced prefix, and then calls pending(false). For rfOff false beforehand the rest has to be "stop", "rf on", "start" and then the alert; for rfOff true the middle step is "rf off" instead. I run both values, because a restoration that always switches RF on would look right with the first value alone.

The third gap is the reason. TZeroingSteps has a FailureReason closure whose text belongs on the next line of the same message, but Steps never sets it, so the scripted alerts show just the bare failure line. The dialog test does see a reason, but there it comes from a missing library and is not tied to the order of the steps. Giving the script an optional closure that Steps passes on closes this. When the closure is empty, FailureReason stays empty too, so the existing table cases keep their bare alert.

I prefer a closure in the script to a fixed string. In the late case the reason is unknown when the zeroing starts, and the test assigns it just before the completion. If the reason were read at the start, the message would lack "sensor not found" and the comparison would fail. A string copied when Steps builds the closures could not show that difference.

A known reason also must not turn a success into an alert. With the reason "sensor asleep", the Fails outcome has to end in one alert entry containing "Error in Power Sensor Zeroing", a line break, the reason and then " / Error!". The Succeeds outcome with the same reason has to stop after the restoring "start". Putting the two side by side makes it clear that the result decides, not the presence of a reason.

ASweepThatCannotStartWithTheSourceOffStillGetsItsRfBack has a smaller weakness of the same sort. It uses the default rfOff of false, so its expected restoration is always "rf on". An exception path that switches RF on without looking at the saved value passes today. Repeating the case with rfOff true expects "stop", "rf off", "start", "stop", "rf off", "start" and a switch that ends true. The comment above the test names "rf on" as the restoring step, so it has to speak of the switch in general.

All of these comparisons except that of the throwing start need the same four-step prefix, which today is the local forced inside the table test, with the insertion of c.after written out by hand. I would rather build the expected log in one small helper than copy the prefix into three more tests. The table test then passes c.after to the helper and compares the same sequence as before. With an empty list the helper gives the log of a zeroing that is still pending, which is what the refusal and late failure tests need in the middle.

In the dialog test the press on btZeroing is followed directly by dispatcher.AdvanceBy(20000), and the alert is examined only afterwards. An alert shown during the press would look the same as one shown at the end. Since the meter's completion never runs inside the call to Zero, the zeroing must still be running right after the press and alerts must still be empty. After the dispatcher has advanced, the running state must be gone. These checks apply to both ways out of the dialog, because they sit inside the loop over way.

I leave out a second press on btZeroing during the wait. What the dialog itself does with a refused zeroing would still have to be checked, and the refusal is pinned precisely on the scripted steps anyway. No expectation is loosened: the old checks of return values, exceptions, RF state and running flag remain, and the single rfOff check of the throwing start becomes a comparison with the value set beforehand. Production code needs no change, because the new expectations follow from the documented behaviour of RunZeroing and of the meter.

@@ -30,6 +30,9 @@
     // Filled only by Pends and StartThrows; calling it with true or false finishes the zeroing
     // that RunZeroing left open.
     std::function<void(bool)> pending;
+    // Passed on as the steps' FailureReason. Empty unless a case sets it before calling Steps, and
+    // then the alert is the bare failure line.
+    std::function<std::string()> failureReason;
 
     // Every callback captures this, so the script must outlive any zeroing still holding them,
     // above all one left pending.
@@ -64,6 +67,7 @@
                 return;
             }
         };
+        s.FailureReason = failureReason;
         // The alert goes into the same log as the switch steps, so its position shows whether the
         // failure is told before or after the RF state is restored.
         s.Alert = [this](const std::string& text, const std::string& caption) {
@@ -73,11 +77,17 @@
     }
 };
 
+// The whole log of a zeroing that reached the meter. The prefix is the same whatever the switch held
+// before: RF is switched off even when it already was off, and the sweep restarts before the meter
+// zeroes. `after` holds what follows the zero step, nothing while the completion is held back.
+std::vector<std::string> ForcedThen(const std::vector<std::string>& after) {
+    std::vector<std::string> log = {"stop", "rf off", "start", "zero"};
+    log.insert(log.end(), after.begin(), after.end());
+    return log;
+}
+
 TEST(Zeroing, TheRfSwitchIsPutBackHoweverItEndsBeforeAFailureIsTold) {
     using O = ZeroingScript::Outcome;
-    // The prefix is the same whatever the switch held before: RF is switched off even when it
-    // already was off, and the sweep restarts before the meter zeroes.
-    const std::vector<std::string> forced = {"stop", "rf off", "start", "zero"};
     // After the zero step the sweep stops, RF goes back to its earlier value and the sweep
     // restarts; only Fails adds the alert, and only after the restart. Throws adds no alert.
     const struct {
@@ -102,9 +112,7 @@
             EXPECT_THROW(RunZeroing(script.Steps()), std::runtime_error);
         else
             EXPECT_TRUE(RunZeroing(script.Steps()));
-        std::vector<std::string> expected = forced;
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(script.log, expected) << static_cast<int>(c.outcome) << " " << c.rfOffBefore;
+        EXPECT_EQ(script.log, ForcedThen(c.after)) << static_cast<int>(c.outcome) << " " << c.rfOffBefore;
         EXPECT_EQ(script.rfOff, c.rfOffBefore);
         // The running flag is cleared on every outcome, including the throw; otherwise the next
         // case would be refused, as the third test shows.
@@ -112,29 +120,85 @@
     }
 }
 
-// The throwing start stops the run before the zero step, yet the restoring stop, rf on and start
-// still run before the exception reaches the caller.
+// The throwing start stops the run before the zero step, yet the restoring stop, RF switch and start
+// still run before the exception reaches the caller, whatever the switch held before.
 TEST(Zeroing, ASweepThatCannotStartWithTheSourceOffStillGetsItsRfBack) {
-    ZeroingScript script;
-    script.outcome = ZeroingScript::Outcome::StartThrows;
-    EXPECT_THROW(RunZeroing(script.Steps()), std::runtime_error);
-    EXPECT_EQ(script.log, (std::vector<std::string>{"stop", "rf off", "start", "stop", "rf on", "start"}));
-    EXPECT_FALSE(script.rfOff);
-    EXPECT_FALSE(IsZeroingRunning());
+    for (const bool rfOffBefore : {false, true}) {
+        ZeroingScript script;
+        script.outcome = ZeroingScript::Outcome::StartThrows;
+        script.rfOff = rfOffBefore;
+        EXPECT_THROW(RunZeroing(script.Steps()), std::runtime_error) << rfOffBefore;
+        EXPECT_EQ(script.log, (std::vector<std::string>{"stop", "rf off", "start", "stop",
+                                                        rfOffBefore ? "rf off" : "rf on", "start"}));
+        EXPECT_EQ(script.rfOff, rfOffBefore);
+        EXPECT_FALSE(IsZeroingRunning());
+    }
 }
 
 // With the completion held back, the first run returns true and leaves RF off. A second run is
-// refused, and only the held completion restores RF and clears the running flag.
+// refused without taking a step, and only the held completion restores RF and clears the running
+// flag.
 TEST(Zeroing, ASecondZeroingWhileOneRunsIsRefused) {
     ZeroingScript script;
     script.outcome = ZeroingScript::Outcome::Pends;
     ASSERT_TRUE(RunZeroing(script.Steps()));
     EXPECT_TRUE(script.rfOff);
+    EXPECT_EQ(script.log, ForcedThen({})) << "nothing is restored while the meter zeroes";
     // A second run would read rfOff as true and later restore that instead of the user's RF state.
     EXPECT_FALSE(RunZeroing(script.Steps())) << "it would take the forced state for the user's";
+    EXPECT_EQ(script.log, ForcedThen({})) << "a refused run takes no step";
+    EXPECT_TRUE(script.rfOff);
+    EXPECT_TRUE(IsZeroingRunning()) << "the first zeroing is not over";
     script.pending(true);
+    EXPECT_EQ(script.log, ForcedThen({"stop", "rf on", "start"}));
     EXPECT_FALSE(script.rfOff);
     EXPECT_FALSE(IsZeroingRunning());
+
+    script.log.clear();
+    script.outcome = ZeroingScript::Outcome::Succeeds;
+    EXPECT_TRUE(RunZeroing(script.Steps())) << "the refusal ends with the zeroing it protected";
+    EXPECT_EQ(script.log, ForcedThen({"stop", "rf on", "start"}));
+}
+
+// The failure comes after RunZeroing has returned, and its reason is known only by then. Until the
+// completion runs nothing is told; afterwards the RF state is restored first, as for a failure at once.
+TEST(Zeroing, ALateFailureIsToldAfterTheRfSwitchIsPutBack) {
+    for (const bool rfOffBefore : {false, true}) {
+        std::string reason;
+        ZeroingScript script;
+        script.outcome = ZeroingScript::Outcome::Pends;
+        script.rfOff = rfOffBefore;
+        script.failureReason = [&reason] { return reason; };
+        ASSERT_TRUE(RunZeroing(script.Steps())) << rfOffBefore;
+        EXPECT_EQ(script.log, ForcedThen({})) << rfOffBefore;
+        reason = "sensor not found";
+        script.pending(false);
+        EXPECT_EQ(script.log,
+                  ForcedThen({"stop", rfOffBefore ? "rf off" : "rf on", "start",
+                              "alert Error in Power Sensor Zeroing\nsensor not found / Error!"}));
+        EXPECT_EQ(script.rfOff, rfOffBefore);
+        EXPECT_FALSE(IsZeroingRunning());
+    }
+}
+
+// A known reason goes on the next line of the failure's own alert; after a success it is not told.
+TEST(Zeroing, AKnownReasonIsToldWithAFailureOnly) {
+    using O = ZeroingScript::Outcome;
+    const struct {
+        O outcome;
+        std::vector<std::string> after;
+    } cases[] = {
+        {O::Fails,
+         {"stop", "rf on", "start", "alert Error in Power Sensor Zeroing\nsensor asleep / Error!"}},
+        {O::Succeeds, {"stop", "rf on", "start"}},
+    };
+    for (const auto& c : cases) {
+        ZeroingScript script;
+        script.outcome = c.outcome;
+        script.failureReason = [] { return std::string("sensor asleep"); };
+        EXPECT_TRUE(RunZeroing(script.Steps()));
+        EXPECT_EQ(script.log, ForcedThen(c.after)) << static_cast<int>(c.outcome);
+    }
 }
 
 // Both library names point into the fixture's folder at names the tests treat as absent, so
@@ -214,8 +278,12 @@
         TPowerMeterFrm dialog(nullptr, Alert());
         dialog.open();
         Press(dialog, "btZeroing");
+        // The meter reports through the dispatcher, so the press alone neither ends nor tells anything.
+        EXPECT_TRUE(IsZeroingRunning()) << way;
+        EXPECT_TRUE(alerts.empty()) << way;
         // Runs the dispatcher's queued work far enough for the zeroing to reach its failure.
         dispatcher.AdvanceBy(20000);
+        EXPECT_FALSE(IsZeroingRunning()) << way;
         // No sensor library here: one message says that the zeroing failed and why, in that order.
         ASSERT_FALSE(meter.LastError.empty());
         EXPECT_NE(meter.LastError.find("no-nrpz.so"), std::string::npos) << meter.LastError;
